When the regional curve of an RCS run is cut shorter than the full age span, every series loses its rings beyond that age, but the detrending stage does not say in the report what was dropped. The user has to compare series spans by hand to see the cost of the shorter curve. The report should give the number of rings and series affected, and say which years at the end of the data set no series reaches any more. With printout above 1 it should also list each shortened series. Runs whose curve cuts nothing must get the same report as today.

In rcs(), the fitted curve comes back with a length f.len, and the loop just before step 16 copies dw.curve up to that length into crvcol. The call to detrend::rcs_indices then takes f.len as the limit. As I know the program, this call lowers the last age of any series that runs past the limit, and the user can shorten the curve in the curve dialogue. The series are later put back on their calendar years with the shorter spans.

Nothing in this sequence measures the loss. The spans before and after the call are never compared, and the next steps are the optional index file, the calendar move, the plots and the statistics. The statistics table probably shows the number of values in each series, but only after the cut. A user who shortens the curve because its tail rests on few series has no figure for what that choice costs.

The simplest reliable measure is to compare the last cambial age of each series before and after rcs_indices. I take the ages into a vector just before the call and subtract the new ages just after it. Each element is then the number of rings that series lost. Both readings happen while the store is aligned by age, so the difference is in years of age and does not depend on pith offsets.

I could instead derive the loss from the aligned layout, since it keeps the number of age rows of each series and its saved detail rows. That would tie this file to how those vectors are indexed, and it would repeat the arithmetic of the cut. Comparing the ily column around the one call that cuts it measures what actually happened, whatever rule rcs_indices applies.

The report itself waits until the series are back on calendar years. At that point ily is a calendar year, which is what a user can check against the data file, while a cambial age would need the offset to interpret. I place it directly before the statistics of step 20, so the reader learns about the cut before reading statistics computed on the shortened series. The counts are already stored, so the calendar move does not affect them.

Suppose the full curve has 300 age rows and the user keeps 250, with all offsets zero. One series covers 1700 to 1999 and another covers 1720 to 1999. Today both are shortened, to 1949 and 1969, and this stage writes nothing about it. With the change, the summary names age row 250 of 300, 80 rings and 2 series. The list shows 250 rings kept and 50 cut with last year 1949 for the first series, then 250 kept and 30 cut with last year 1969 for the second.

The same example shows why the end of the data set needs its own line. After the cut no series goes beyond 1969, although the calendar span still ends in 1999, so the report says that no series reaches 1970 to 1999. If a third series covers 1900 to 1999, its 100 rings stay within the curve, the latest last year is still 1999, and that line does not appear. Only the end of the span is examined, because the cut removes late rings; a gap in the middle of the span is not announced.

When the curve keeps its full length, every difference is zero, the ring total is zero and report_cut returns before writing. An uncut run therefore gets exactly the report it gets now. The summary does not depend on printout, because dropping data is worth one line at any level. The list of series is written only when printout is above 1, which is the same threshold the statistics routine uses for its own listing. Series that lost nothing are skipped, so a long data set with a few old trees gives a short list.

The total is kept in an int. The store holds at most 1500 series of 5000 years, which is 7.5 million rings, so neither the int nor the eight-character field can overflow. Nothing else has to change: the indices, the index file and the year table are computed as before, because the new code only reads the detail rows. The comment above rcs() does need a few words, since it enumerates what the function does.

A test should run a small data set through the dialogue with a shortened curve and check the ring total, the number of series and the new last years, once with printout at 1 and once at 2. It should include a case where one series still reaches the last year and a case where none does, because they differ in the final line. A run with the full curve should confirm that the report contains none of these lines.

@@ -36,6 +36,48 @@
 
 using DetWork = detrend::PassWork;
 
+// The last year (cambial age while the store is aligned by age) of every
+// series of the store.
+std::vector<int> last_of_series(series::Tsi1& s) {
+  std::vector<int> last(static_cast<std::size_t>(s.nseries));
+  for (int i = 1; i <= s.nseries; ++i) last[static_cast<std::size_t>(i - 1)] = s.detail(i, series::ily);
+  return last;
+}
+
+// report_cut: what a regional curve of len age rows, shorter than the full
+// a.l0, cut off the series: the rings and series in all, with `printout`
+// above 1 each series cut, and the years at the end of the calendar span
+// that no series reaches any more.  cut holds the rings each series lost;
+// the store is back on its calendar years.  Nothing is written when no
+// series lost a ring.
+void report_cut(series::Tsi1& s, const std::vector<int>& cut, int len, const detrend::RcsLayout& a, int printout) {
+  static const Layout total("(/1x,'regional curve cut at age row',i5,' of',i5,':',i8,' rings of',i5,' series dropped')");
+  static const Layout heading("(/1x,'series    rings kept   rings cut   last year')");
+  static const Layout line("(1x,a8,3i12)");
+  static const Layout bare("(/1x,'no series reaches the years',i6,' to',i6,' any more')");
+  int nser = 0, rings = 0;
+  int last = s.detail(1, series::ily);
+  for (int i = 1; i <= s.nseries; ++i) {
+    const int lost = cut[static_cast<std::size_t>(i - 1)];
+    if (lost > 0) ++nser;
+    rings += lost;
+    last = std::max(last, s.detail(i, series::ily));
+  }
+  if (rings == 0) return;
+  kernel::uwrite(series::luout, total, {len, a.l0, rings, nser});
+  if (printout > 1) {
+    kernel::uwrite(series::luout, heading);
+    for (int i = 1; i <= s.nseries; ++i) {
+      const int lost = cut[static_cast<std::size_t>(i - 1)];
+      if (lost == 0) continue;
+      const int kept = s.detail(i, series::ily) - s.detail(i, series::ify) + 1;
+      kernel::uwrite(series::luout, line,
+                     {s.idents[static_cast<std::size_t>(i - 1)], kept, lost, s.detail(i, series::ily)});
+    }
+  }
+  if (last < a.callast) kernel::uwrite(series::luout, bare, {last + 1, a.callast});
+}
+
 // The column of the year table, all its rows.
 std::span<float> column(int col) { return {&tsi2().crntab(1, col), static_cast<std::size_t>(Tsi2::rows)}; }
 
@@ -43,7 +85,8 @@
 // rcs: regional curve standardization of every series: pith offsets, the
 // series by cambial age, their age-aligned mean with its limits and files,
 // the regional curve, the indices by cambial age and back on their calendar
-// years, and their statistics.
+// years, the report of the rings a shortened curve cut off, and their
+// statistics.
 void rcs(DetWork& dw, ChronWork& w) {
   const auto& t = options::table();
   Run& r = run();
@@ -99,16 +142,20 @@
   detrend::rcs_curve(s, o, column(rcscol), a.l0, detrend::rcs_shortest(s, a), dw.curve, w.w5, w.w6, w.sd, w.w8,
                      w.depth, dw.coef, f);
   for (int k = 1; k <= f.len; ++k) tsi2().crntab(k, crvcol) = dw.curve[static_cast<std::size_t>(k - 1)];
-  // 16.-18. the indices by cambial age
+  // 16.-18. the indices by cambial age, and the rings each series loses to
+  // a shortened curve
   f.plotsw = t[options::det1plot];
+  std::vector<int> cut = last_of_series(s);
   detrend::rcs_indices(s, dw.curve, f.len, o.indexcalc, kernel::vec(means), kernel::vec(sds));
+  for (int i = 1; i <= s.nseries; ++i) cut[static_cast<std::size_t>(i - 1)] -= s.detail(i, series::ily);
   if (t[options::savefmt] > 0) save_series("_rcs_ind1", " rcs ", "ind");
   // 19. back on their calendar years, with their plots
   detrend::rcs_calendar(s, a, kernel::vec(w.w5));
   w.agerows = 0;
   detrend::rcs_series_plots(s, o, a, kernel::vec(dw.curve), kernel::vec(means), kernel::vec(sds), kernel::vec(w.w5),
                             w.w6, w.sd, w.w8, w.depth, dw.coef, f);
-  // 20. the statistics of the indices
+  // 20. what the curve's length cut off, and the statistics of the indices
+  report_cut(s, cut, f.len, a, t[options::printout]);
   detrend::sstat(std::span<const float>(s.xser_data(), static_cast<std::size_t>(kernel::maxlen) * kernel::maxser),
                  r.serstats,
                  std::span<const int>(s.detail_data(), static_cast<std::size_t>(series::detail_rows) * series::detail_cols),
